The render tests check rectangles that leave a surface in only one direction. The viewport cases hang off the left side, and the refused `read_into` calls are all too wide. Viewports that cross or lie beyond the right and top edges, or cross the bottom one, need coverage. So do copies that start at a negative position, run past the top, or miss the texture because of their destination offset. Refused copies must leave the texture unchanged.

Both tests deal with a rectangle that does not fit its surface, and both look along the x axis only. The `read_into` refusals are a block 8 pixels wide, which is wider than the texture, and a block at column 6 with width 4, which leaves a target that ends at column 7. The last viewport case is `{-1, 0, 1, 1}`, which lies off the left side. A mistake in the y bounds, in the upper bound of a viewport or in the destination offset could therefore go unnoticed by these checks.

For `read_into` I want one case per bound that is still open. A source of 4 x 2 at row 5 needs rows 5 and 6, but the target ends at row 5. A source at column -1 starts outside the target. The destination offset needs its own cases, because the two present refusals leave it at the default of 0. With `dest_x` 1 the block needs columns 1 to 4 of a texture that ends at column 3, with `dest_y` 3 it needs rows 3 and 4, and with `dest_y` -1 it starts below the texture. The declaration promises false for a block that does not fit, so all five calls must be refused.

The return value alone is not enough, since a copy could write the part that fits and still return false. I take the texture's pixels before these calls and compare them afterwards. Comparing the whole vector is simpler than choosing single pixels, and it does not depend on which part a faulty copy would touch.

For the viewport I use the same 40 x 10 surface. `{0.75f, 0.5f, 1, 1}` starts at column 30 and row 5 and would run to column 69 and row 14, so a single draw covers the right and top edges together. Pixels (30, 5) and (39, 9) must be yellow, while (29, 5) and (30, 4) stay blue. `{0, -0.5f, 1, 1}` covers rows -5 to 4, so row 4 is yellow and row 5 is blue. The present lines draw neither of these viewports. The fractions give whole pixel positions, so the checks do not depend on a rounding rule.

The fully off cases get their counterparts too. `{1, 0, 1, 1}` begins at column 40 and `{0, 1, 1, 1}` at row 10, each exactly one past the last pixel, which is where an off-by-one error would show. The present check for the left side reads only pixel (0, 0), which says little about a viewport that lies beyond the opposite edge. I therefore compare the whole frame of 400 pixels with plain blue. Extending the two existing tests makes more sense than writing new ones, because the cameras, the target and the texture they need are already set up there.

@@ -55,6 +55,16 @@
   // Columns 6 to 9 would be read, but the target ends at column 7. The block fits the texture, so
   // this refusal comes from the source side.
   EXPECT_FALSE(target_->read_into(dest, 6, 0, 4, 2));  // leaves the target
+  // The other edges of both sides. Each block is 4 x 2, which fits the texture at (0, 0), so the
+  // refusal comes from the position alone.
+  const std::vector<Color32> before = dest.pixels();
+  EXPECT_FALSE(target_->read_into(dest, 0, 5, 4, 2));  // the target ends at row 5
+  EXPECT_FALSE(target_->read_into(dest, -1, 0, 4, 2));  // starts left of the target
+  EXPECT_FALSE(target_->read_into(dest, 0, 0, 4, 2, 1, 0));  // the texture ends at column 3
+  EXPECT_FALSE(target_->read_into(dest, 0, 0, 4, 2, 0, 3));  // and at row 3
+  EXPECT_FALSE(target_->read_into(dest, 0, 0, 4, 2, 0, -1));  // starts below the texture
+  // A refused copy does not write the part that would have fitted either.
+  EXPECT_EQ(dest.pixels(), before);
 }
 
 TEST_F(RenderTest, ViewportOffTheSurfaceClearsOnlyItsVisiblePart) {
@@ -74,6 +84,25 @@
   // The viewport now spans -40 to 0 and ends exactly where the surface begins.
   const auto none = draw(40, 10, scene, {back, slid});
   EXPECT_EQ(at(none, 40, 0, 0), (Color32{0, 0, 255, 255}));
+  // Across the right and top edges at once: columns 30 to 69 and rows 5 to 14, of which the
+  // surface shows columns 30 to 39 and rows 5 to 9.
+  slid.viewport = {0.75f, 0.5f, 1, 1};
+  const auto corner = draw(40, 10, scene, {back, slid});
+  EXPECT_EQ(at(corner, 40, 30, 5), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(at(corner, 40, 39, 9), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(at(corner, 40, 29, 5), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(at(corner, 40, 30, 4), (Color32{0, 0, 255, 255}));
+  // Across the bottom edge: rows -5 to 4.
+  slid.viewport = {0, -0.5f, 1, 1};
+  const auto low = draw(40, 10, scene, {back, slid});
+  EXPECT_EQ(at(low, 40, 5, 4), (Color32{255, 255, 0, 255}));
+  EXPECT_EQ(at(low, 40, 5, 5), (Color32{0, 0, 255, 255}));
+  // Entirely off to the right and above, starting one past the last column or row.
+  const std::vector<Color32> all_blue(40 * 10, Color32{0, 0, 255, 255});
+  for (const ViewportRect& off : {ViewportRect{1, 0, 1, 1}, ViewportRect{0, 1, 1, 1}}) {
+    slid.viewport = off;
+    EXPECT_EQ(draw(40, 10, scene, {back, slid}), all_blue);
+  }
 }
 
 TEST_F(RenderTest, CameraWithATargetDrawsThereAndNotOnTheSurface) {
